MarkForDeletion answers kReadOnly whenever the classic disposition call fails with STATUS_CANNOT_DELETE. Windows also gives that status for a file that it will not delete for another reason, such as a program that is running. On systems or volumes without the newer disposition class, callers are therefore told that the read-only attribute stood in the way when the file does not have it, and they may try to clear it for nothing. In that case kRefused is wanted. An entry that is read-only, or whose attributes cannot be read, should still give kReadOnly.

MarkForDeletion ends with the classic disposition call, which passes a BOOLEAN with kFileDispositionInformation. When that call fails, the function looks only at the status: kStatusCannotDelete becomes kReadOnly, and any other failure becomes kRefused. The mapping assumes that 0xC0000121 has a single cause. On Windows it has several: the file system returns it for the read-only attribute, but also for a file that is mapped as a running image, and for a root directory. The status alone cannot tell these apart.

The newer attempt, made just before, does not have this problem. It asks the system to ignore the read-only attribute, so when it is understood and fails, the attribute is not the cause and the function returns kRefused at once. A running program therefore gives kRefused where the newer class works and kReadOnly where only the classic call is available. The same entry in the same state should not get two answers depending on the system or the volume, and the header already lists an entry in use under kRefused.

The wrong answer matters because kReadOnly invites work. The comment above the final return says that it gives the caller the chance to clear the attribute and mark again. The deletion code in held_directory.cpp opens a second handle with FILE_WRITE_ATTRIBUTES and also calls MarkForDeletion a second time, probably in response to this answer. For a running program that effort cannot help, because there is no attribute to clear and the second mark fails for the same reason as the first.

The cure is to read the attributes of the open file when, and only when, the classic call has failed with kStatusCannotDelete. I keep this inside MarkForDeletion instead of leaving it to callers, since the function is what gives the status its meaning. Checking the attributes before the call would cost a query for each entry that deletes without trouble, and the attribute could still change before the call. Asking afterwards costs nothing on the successful path and leaves the decision about deletion to the file system.

For the query I use NtQueryInformationFile, which already has a pointer in the table, with class 4 and a FILE_BASIC_INFO buffer. The Windows headers declare that structure, and its layout matches what class 4 fills. The comment above the class numbers says that a number and its buffer must change together, so the new pair belongs in that comment. Opening the file again by name would be worse, because the name could by then stand for another entry, while the handle cannot.

The query itself can fail, for instance when the pointer is missing or the handle lacks FILE_READ_ATTRIBUTES. OpenEntry always adds that right, but the contract of MarkForDeletion asks only for DELETE access. In such a case I keep kReadOnly, because that is today's answer, and a needless retry does less harm than giving up on a file that could have been deleted. A small race remains: if another process clears the attribute between the failed call and the query, the answer becomes kRefused although a new attempt might succeed. I accept this, since the result is a truthful failure for that one call.

Take a running program with attributes 0x20, the archive bit alone, on a volume where the classic call is used. The call returns 0xC0000121, and today the result is kReadOnly. With the attribute check, 0x20 masked with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 0, so the result is kRefused. An ordinary file with attributes 0x21 fails with the same status, but the mask gives 0x1 and the result stays kReadOnly.

A test should pin down both answers where the newer class is unavailable: kReadOnly for a read-only file, and kRefused for the image of a running process without the attribute. Where the newer class works, the second case should give kRefused as well, so that assertion can hold on any system. A failure with another status must still give kRefused without any query.

@@ -26,10 +26,11 @@
                                               PVOID, ULONG, ULONG, BOOLEAN, PUNICODE_STRING,
                                               BOOLEAN);
 
-// A class number fixes the layout of the buffer passed with it: 6 fills one LARGE_INTEGER, 13
-// reads a BOOLEAN, 64 reads a ULONG of flags and 37 fills FILE_ID_BOTH_DIR_INFO records. A number
-// and its buffer must change together. kObjectNameInformation belongs to NtQueryObject, which
-// numbers its classes separately.
+// A class number fixes the layout of the buffer passed with it: 4 fills a FILE_BASIC_INFO, 6 fills
+// one LARGE_INTEGER, 13 reads a BOOLEAN, 64 reads a ULONG of flags and 37 fills
+// FILE_ID_BOTH_DIR_INFO records. A number and its buffer must change together.
+// kObjectNameInformation belongs to NtQueryObject, which numbers its classes separately.
+constexpr ULONG kFileBasicInformation = 4;
 constexpr ULONG kFileInternalInformation = 6;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
@@ -43,6 +44,8 @@
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+// Given for the read-only attribute, but also for an entry that cannot go for another reason, such
+// as the image of a running program or the root of a volume.
 constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 #ifndef FILE_OPEN_REPARSE_POINT
 constexpr ULONG FILE_OPEN_REPARSE_POINT = 0x00200000;
@@ -93,6 +96,20 @@
       break;
   }
   return 0;
+}
+
+// Whether the read-only attribute may be what kept `file` from being marked for deletion. False
+// only when the attributes were read and lack it: a handle without FILE_READ_ATTRIBUTES cannot
+// tell them, and a needless second attempt does less harm than giving up on a read-only file.
+bool MayBeReadOnly(HANDLE file) {
+  const QueryInformationFileFn query = Calls().queryInformationFile;
+  if (query == nullptr) return true;
+  FILE_BASIC_INFO basic;
+  IO_STATUS_BLOCK status;
+  if (!NT_SUCCESS(query(file, &status, &basic, sizeof basic, kFileBasicInformation))) {
+    return true;
+  }
+  return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // `length` characters of `name` as the native calls take a name; false for none they take.
@@ -191,15 +208,19 @@
       // next file may lie on another volume.
       ignoresReadOnly.store(false, std::memory_order_relaxed);
     } else if (marked != kStatusNotSupported) {  // not on this file system: the classic way
-      return DeleteMark::kRefused;  // understood, and refused for what the entry is
+      // Understood, and refused for what the entry is. The read-only attribute was ignored, so it
+      // is not the cause, whatever the status; the classic way has to find that out by itself.
+      return DeleteMark::kRefused;
     }
   }
   BOOLEAN deleteIt = TRUE;
   const NTSTATUS marked = set(file, &status, &deleteIt, sizeof deleteIt, kFileDispositionInformation);
   if (NT_SUCCESS(marked)) return DeleteMark::kMarked;
+  if (marked != kStatusCannotDelete) return DeleteMark::kRefused;
   // Only the classic way can yield kReadOnly, so a caller gets the chance to clear the attribute
-  // and mark again.
-  return marked == kStatusCannotDelete ? DeleteMark::kReadOnly : DeleteMark::kRefused;
+  // and mark again. The status has other causes too, so the attributes are asked: without the
+  // read-only one there is nothing to clear, and a second attempt would fail like this one.
+  return MayBeReadOnly(file) ? DeleteMark::kReadOnly : DeleteMark::kRefused;
 }
 
 // The value is cast as ListedEntry casts a listed id, so that the two can be compared. `number` is
